The date text tests cover how a day is read, written and shown, but leave three neighbouring conversions unchecked: reading a time of day, reading a day with a time after it, and giving the first and last moment of a stored day. The test of stored text also only asks whether a day was read, not whether it is the right one. Please cover accepted and refused texts for the two readers, the bounds of a day, a stored midnight, and the value of a stored day. A wrong bound or day would silently select the wrong records.

The opening comment of this test describes conversions between dates and their texts, and the only reader of typed text it names is `readDayText`. `DayText.h` also declares `readTimeText`, `readDayOfDateTime`, `firstMomentOf` and `lastMomentOf`, and the comment mentions none of them. They follow the same idea of strictness, so they belong in this test class and not in one of their own.

There is a second, less obvious gap in `storedTextShown`. It compares `readStoredDay(stored).has_value()` with `asDay != stored`, which settles whether a day was read but says nothing about which one. The neighbouring checks go through `shownStoredDay` and `shownStoredDateTime`, and they compare shown text. The value that `readStoredDay` hands to its own callers is therefore not compared there.

The stored text "2006-06-26" shows the weakness. Its `asDay` is "26.06.2006", so `asDay != stored` is true and the present check is satisfied by any day at all. If `readStoredDay` gave 27 June, `has_value()` would still be true and that line would pass. With the new check the day is written back through `writeStoredDay`, which would give "2006-06-27" and fail against the stored text. I also compare `writeDayText` with `asDay`, so the day is checked in both written forms. For a refused text such as "2006/06/26" the optional is empty, the block is skipped, and the existing `has_value()` comparison still does its work.

I considered adding a `QDate` column to the stored-text table instead. Every row would then need one more argument, and most of those arguments would be an empty date for a refused text. The stored text already states the expected day completely, because the accepted form has fixed digits, so writing the day back gives the same strength without touching the existing rows.

For times of day I use one table, `readTimes_data`, that holds both accepted and refused texts, with an invalid `QTime()` standing for a refusal. The days have separate functions for valid and invalid texts, but a time has an obvious invalid value, and one table keeps the two kinds of row next to each other. The test function checks `has_value()` against `time.isValid()` first, and only then compares the value. The first check matters: `value_or(QTime())` alone would accept an optional that contains an invalid time, and such a result is not the same as nothing for a caller that only tests the optional.

The accepted rows follow the declared form: hours and minutes, optionally seconds, each of one or two digits, with blanks allowed around them. So "12:00" gives noon, "7:05:00" gives five past seven, and " 7 : 05 " gives the same time as the one before it. "23:59:59" is the last second that still counts. The refused rows each break one rule: "25:00" and "12:60" have a part out of range, "12-00-00" has the wrong separator, "12" has no minutes, and "12:00:00:00" has a part too many. The last one deserves its own row because `readDayText` ignores parts after the year, and somebody could easily carry that leniency over to times, where the declaration does not allow it.

`readDayOfDateTime` needs a different kind of check, because its result contains no trace of the time. The risk is that a time which cannot be read is dropped without being noticed. I therefore check that "26.06.2006", "26.06.2006 10:00" and "26.06.2006 23:59:59" all give 26 June, and that "26.06.2006 25:00" gives nothing although its day is fine. "31.06.2006 10:00" covers the opposite case, a readable time after a day that does not exist, and "10:00" covers a time with no day before it. These few texts share one expected day, so a plain function is shorter than another table.

The bounds of a day matter because the records keep their dates as text and a period is compared with them as text. I check the exact strings for 30 June 2006, "2006-06-30 00:00:00" and "2006-06-30 23:59:59", and also that the last moment sorts before the first moment of 1 July. I chose a month end on purpose, since the month digits change there together with the day digits. The days come from `writeStoredDay`, so the check also ties the bounds to the form in which the records are written.

The stored-text table gets one more row, "2006-06-26 00:00:00". Midnight is the time most likely to be mistaken for a missing time, and it is exactly what `firstMomentOf` produces. The expected result is that the date-and-time function shows "26.06.2006 00:00:00", while the day function returns the text unchanged, just as it does for the existing "2006-06-26 07:05:00" row. Because `storedTextShown` runs on every row, the midnight text also goes through the `readStoredDay` comparison and has to be refused there, since its `asDay` equals the stored text.

The expectations rest on the declared behaviour of these functions and on the checks already here, so I avoid texts whose meaning the declarations leave open, such as two blanks between a day and its time. `readDigits` is declared there as well, but I leave it without a direct test; the time rows probably exercise it, since they vary digits and blanks in each part. None of the existing checks is weakened or changed.

Both descriptive comments need to keep up. The opening comment has to name the other two readers and the two moments, and its rule has to speak of a real day or time, with nothing as the result, instead of only a day. The comment above the class lists what is read and shown, so it should mention the time box too. Otherwise the next person looking for the time tests would be told by the comments that the only typed texts this class covers are days.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversions between dates and their texts in both directions. readDayText takes what
- * a user types and gives a day or nothing; the write functions give the stored and the shown
- * forms; the shownStored functions turn stored text into shown text. The rule that ties them
- * together is strictness: a text that is not a real day in an accepted form gives no day, and
- * stored text of that kind is shown unchanged. The tests use fixed dates, so neither the clock nor
- * an order of calls matters.
+ * Checks the conversions of dates and times of day to and from their texts. readDayText,
+ * readTimeText and readDayOfDateTime take what a user types and give a day, a time or nothing; the
+ * write functions give the stored and the shown forms; firstMomentOf and lastMomentOf bound a
+ * stored day; the shownStored functions turn stored text into shown text. The rule that ties them
+ * together is strictness: a text that is not a real day or time in an accepted form gives nothing,
+ * and stored text of that kind is shown unchanged. The tests use fixed dates, so neither the clock
+ * nor an order of calls matters.
  */
 #include "core/DayText.h"
 
@@ -12,9 +13,9 @@
 
 using namespace virel;
 
-// The day as every date box and command-line date is read, day.month.year; the day and
-// time as the records keep them, and as the grid, the report's headings and the
-// messages show them.
+// The day as every date box and command-line date is read, day.month.year, and the time
+// of day as a time box is read; the day and time as the records keep them, and as the
+// grid, the report's headings and the messages show them.
 class TestDayText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,11 +58,57 @@
         QVERIFY(!readDayText(text));
     }
 
+    void readTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("hours and minutes") << "12:00" << QTime(12, 0);
+        QTest::newRow("one-digit hour, seconds") << "7:05:00" << QTime(7, 5, 0);
+        QTest::newRow("blanks around the parts") << " 7 : 05 " << QTime(7, 5);
+        QTest::newRow("last second of the day") << "23:59:59" << QTime(23, 59, 59);
+        // An invalid time marks a text that has to be refused.
+        QTest::newRow("hour 25") << "25:00" << QTime();
+        QTest::newRow("minute 60") << "12:60" << QTime();
+        QTest::newRow("hyphens") << "12-00-00" << QTime();
+        QTest::newRow("hours alone") << "12" << QTime();
+        // Unlike the parts after a year, a part after the seconds is not ignored.
+        QTest::newRow("four parts") << "12:00:00:00" << QTime();
+    }
+    void readTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QCOMPARE(readTimeText(text).has_value(), time.isValid());
+        QCOMPARE(readTimeText(text).value_or(QTime()), time);
+    }
+
+    // The time after a day does not change the day, but it has to be a real time.
+    void timeAfterDayCheckedAndLeftOut()
+    {
+        const std::optional<QDate> day = QDate(2006, 6, 26);
+        QCOMPARE(readDayOfDateTime(QStringLiteral("26.06.2006")), day);
+        QCOMPARE(readDayOfDateTime(QStringLiteral("26.06.2006 10:00")), day);
+        QCOMPARE(readDayOfDateTime(QStringLiteral("26.06.2006 23:59:59")), day);
+        QVERIFY(!readDayOfDateTime(QStringLiteral("26.06.2006 25:00")));
+        QVERIFY(!readDayOfDateTime(QStringLiteral("31.06.2006 10:00")));
+        QVERIFY(!readDayOfDateTime(QStringLiteral("10:00")));
+    }
+
     void writtenWithTwoDigitsInEveryPart()
     {
         QCOMPARE(writeStoredDay(QDate(2006, 6, 5)), QStringLiteral("2006-06-05"));
         QCOMPARE(writeStoredTime(QTime(7, 5, 0)), QStringLiteral("07:05:00"));
         QCOMPARE(writeDayText(QDate(2006, 6, 5)), QStringLiteral("05.06.2006"));
+    }
+
+    // Stored dates are compared as text, so a day has to end before the next one begins there too.
+    void momentsBoundTheDay()
+    {
+        const QString day = writeStoredDay(QDate(2006, 6, 30));
+        const QString nextDay = writeStoredDay(QDate(2006, 7, 1));
+        QCOMPARE(firstMomentOf(day), QStringLiteral("2006-06-30 00:00:00"));
+        QCOMPARE(lastMomentOf(day), QStringLiteral("2006-06-30 23:59:59"));
+        QVERIFY(lastMomentOf(day) < firstMomentOf(nextDay));
     }
 
     // Only the forms the import writes are shown as days; any other text (another
@@ -87,6 +134,8 @@
         row("other separators", "2006/06/26", "2006/06/26", "2006/06/26");
         row("one-digit month", "2006-6-26", "2006-6-26", "2006-6-26");
         row("date and time", "2006-06-26 07:05:00", "2006-06-26 07:05:00", "26.06.2006 07:05:00");
+        // Midnight is shown like any other time, not dropped as if no time were stored.
+        row("midnight", "2006-06-26 00:00:00", "2006-06-26 00:00:00", "26.06.2006 00:00:00");
         row("ISO T", "2006-06-26T07:05:00", "2006-06-26T07:05:00", "2006-06-26T07:05:00");
         row("fraction of a second", "2006-06-26 07:05:00.5", "2006-06-26 07:05:00.5",
             "2006-06-26 07:05:00.5");
@@ -103,6 +152,11 @@
         // Text that comes back unchanged therefore has to be text that could not be read as a day,
         // the empty one included.
         QCOMPARE(readStoredDay(stored).has_value(), asDay != stored);
+        // A day that was read has to be the very day stored, not merely some day.
+        if (const std::optional<QDate> day = readStoredDay(stored)) {
+            QCOMPARE(writeStoredDay(*day), stored);
+            QCOMPARE(writeDayText(*day), asDay);
+        }
         QCOMPARE(shownStoredDateTime(stored), asDateTime);
     }
 };
